The check in Set_Orden that decides whether a text is an accepted ordering is hard to follow. It compares the word count with two in more than one place and combines a negated direction flag with the column lookup in one long condition. Make the rule readable in one pass, so it can be changed safely. Accepted texts, refused texts and the error message must stay the same.

Set_Orden splits columna at spaces, computes the flag sentido and then throws ErrorBD if any of four alternatives holds. The rule itself is small: one of the collection's own columns, optionally followed by asc or desc. The code states it backwards, as a list of reasons to refuse. The flag sentido is true only for two words with a valid second one, so it is also false for a perfectly good single column. The condition therefore has to repeat partes.size() == 2 before it can use !sentido, and a further test, partes.size() > 2, covers longer texts. A reader has to combine all of these to see that a lone column passes.

I want the rule stated positively, as a yes or no question, with Set_Orden left to raise the error and store the text. A free function in the existing anonymous namespace suits this, because the rule needs only the text and the list of permitted columns. A private member would mean changing the header for something no other file uses. Splitting the condition into several if statements inside Set_Orden would also read better, but each would need its own throw with the same message, which swaps one repetition for another.

The new function, Orden_Admitido, first refuses an empty split or an unknown first word, then accepts a single word, and finally requires exactly two words with asc or desc as the second. The emptiness test has to stay ahead of partes[0], and the final size test has to stay ahead of partes[1]; both do. The lookup and both comparisons remain case-insensitive, and the split still skips empty parts, so extra spaces make no difference.

Take a collection whose permitted columns include cod. For "cod", the present lines give sentido false, but the size is 1, so none of the four alternatives holds and the text is stored; the new lines return true at the single-word test. For "cod desc x", the present lines refuse it through partes.size() > 2; the new lines pass the column lookup, find three words and return false at the last test. In that case Set_Orden throws the same ErrorBD, with the whole text in the message, before it assigns m_orden, so the previous order survives.

Callers pass plain columns such as "cod" and "USUARIO", and these follow the single-word path. The comment with the accepted and refused examples moves with the rule it explains. A test should pin down a lone column, a column with DESC in capitals, an unknown column, a wrong second word, three words and a text of spaces only, and check through Orden that a refusal leaves the earlier value in place. Such a test probably needs a database it can open, because the constructor opens the connection.

@@ -23,6 +23,21 @@
     return sistema->Servidor()->Parametros();
 }
 
+// Whether texto names one of columnas (in any letter case), alone or followed by asc or desc.
+// "descripcion DESC" is taken. "cod; drop" splits into two words whose second is neither asc
+// nor desc, and "cod desc x" has three words, so both are refused.
+bool Orden_Admitido(const QString &texto, const QStringList &columnas)
+{
+    const QStringList partes = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (partes.isEmpty() || !columnas.contains(partes[0], Qt::CaseInsensitive))
+        return false;
+    if (partes.size() == 1)
+        return true;
+    return partes.size() == 2
+        && (partes[1].compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0
+            || partes[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0);
+}
+
 } // namespace
 
 ZARVColeccion::ZARVColeccion(ZARVSistema *sistema, const QString &ruta_bd, QObject *owner,
@@ -40,14 +55,7 @@
 
 void ZARVColeccion::Set_Orden(const QString &columna)
 {
-    const QStringList partes = columna.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // "descripcion DESC" is taken. "cod; drop" splits into two words whose second is neither asc
-    // nor desc, and "cod desc x" has three words, so both are refused.
-    const bool sentido = partes.size() == 2
-        && (partes[1].compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0
-            || partes[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0);
-    if (partes.isEmpty() || partes.size() > 2 || (partes.size() == 2 && !sentido)
-        || !m_columnas_orden.contains(partes[0], Qt::CaseInsensitive))
+    if (!Orden_Admitido(columna, m_columnas_orden))
         throw ErrorBD(QStringLiteral("The list cannot be ordered by '%1'").arg(columna));
     m_orden = columna;
 }
